The guide test lets some wrong numbers through and explains its failures poorly. A claim passes when its number is only part of a longer one: if a rule is 2 and the guide says "culture goes up by 20", the English claim still holds. When the rule behind "Every hour is a year" or "tenth birthday" changes, the failure message names no phrase at all. Please make the claims match numbers as a whole, always name the phrase expected, and quote what the guide says instead when it has the same words with different numbers.

The guide test builds phrases from the rules' constants and looks for them in the README's guide. `phrase` fills each `{}` with the next number, and both tests that use `Claim` pass the result to `text.find`. That is a plain substring search, and it knows nothing about where a number begins or ends.

This matters for a phrase that starts or ends with a number. The English claim for study is `culture goes up by {}` with `studyCulture`, which is 2, so the searched text is "culture goes up by 2". If the guide said "culture goes up by 20", `find` would still succeed, because the shorter text is a prefix of the longer one. The Japanese half has a word after its number and would catch the same mistake, but each language should be held to the rules independently.

The same happens at the front. `{}時間で1才になります` becomes "1時間で1才になります" with one hour per year. A guide that said "11時間で1才になります" contains that text from its second character, so the present search accepts it. Under the new search the character before the match is a digit, and the phrase itself begins with a digit, so that occurrence is rejected.

The second weakness is in the claims whose English spells the number as a word. The entry for `ticksPerYear` yields "Every hour is a year" when the value is one hour and an empty string otherwise, and the entry for `endingAge` does the same with "tenth birthday". The loop rejects an empty English phrase, so the test does fail, but it prints "the guide does not say: " followed by nothing. If `endingAge` became 11, the maintainer would not learn which English sentence to change.

The third birthday is handled in yet another way: the word "third" is fixed in the phrase, and a separate `EXPECT_EQ(firstGrowth, 3)` guards it. If that rule moved to 4 and the guide were correctly updated to "fourth", the test would still insist on "third". The phrase should follow the rule, as the digit phrases already do.

I solve this with a second kind of placeholder, `{th}`, which `phrase` fills with an English ordinal. `endingAge` of 10 gives "tenth" and `firstGrowth` of 3 gives "third", so today's expected sentences are exactly the same as before. The separate `EXPECT_EQ` becomes redundant: the guide has to contain the ordinal of `firstGrowth`, which is "third" exactly when the value is 3. I list the ordinals up to "twelfth". A value beyond that makes `at` throw, which fails the test rather than letting it pass quietly.

The hour claim needs no ordinal, because its singular form has no number in it. I keep "Every hour is a year" for one hour and use "Every {} hours is a year" for any other value. With a rule of two hours, the failure then names "Every 2 hours is a year" instead of an empty string.

For useful failures I also need the words before the numbers went in. `phrase` currently returns only the filled text, so that information is lost. I let it return a small struct with both the template and the filled text. This keeps the calls in the table of claims as they are, apart from the entries that spell out a number, and `Claim` simply holds two of these structs. Storing templates and numbers separately in every entry would mean rewriting the whole table for no benefit.

The search itself moves into `says`. It goes through the occurrences of the filled text and accepts one only if neither end cuts a number. Going on after a rejected occurrence matters: the guide may contain "by 20" in one sentence and the right "by 2" in a later one, and the later one must still count. Only digits are treated as part of a number, so a full stop or a Japanese character straight after the digit is fine.

I considered turning every template into a regular expression and comparing the captured numbers. That would make the pass or fail decision depend on escaping, and it raises the question of which match is meant when the same words occur several times. A literal search with a check at both ends is easier to trust. I therefore use a regular expression only for the explanation, after `says` has already returned false.

That explanation comes from `saidInstead`. It escapes the punctuation in the template, which is necessary because some phrases contain parentheses, then turns `{}` into a pattern for an integer and `{th}` into one for a lower-case word. For a guide saying "culture goes up by 20", the failure names "culture goes up by 2" and then quotes "culture goes up by 20". If the words themselves are gone, there is nothing honest to quote, so the message stops after the expected phrase.

Both tests repeat nearly the same loop over their claims, so I put the check in one function, `expectSaid`, and call it from both. The failures then carry the line of that function instead of the line of the test, but gtest still names the test and the message names the phrase. In the test of the message line, the quoted message used to be appended after `phrase` returned. It now has to be part of the template, so I join it before the call. The resulting text is the same, as long as the message contains no placeholder, which is very probably the case.

The stricter search should not reject the present guide. For that to happen, the guide would need a phrase that matches today only inside a longer number, and it would then be stating a wrong rule. Such a failure would be a genuine finding about the README, not a flaw in the test.

Because the explanation runs only on failure, a healthy guide would never exercise it. I therefore add a test of the helpers on a short fixed sentence. It pins down that 30 is accepted and 3 is not where the text says "goes down by 30", that "11時間" does not count as "1時間", and that an ordinal is filled in as a word. It also checks that the quoted alternative is right for a digit, for an ordinal and for a phrase in parentheses, and that it is empty when the words do not occur.

@@ -47,12 +47,54 @@
     return std::regex_replace(guide(), std::regex("\n +|\n"), " ");
 }
 
-// The text with each "{}" replaced by the next number.
-std::string phrase(std::string text, std::initializer_list<int> numbers)
-{
-    for (const int number : numbers)
-        text.replace(text.find("{}"), 2, numberText(static_cast<std::int16_t>(number)));
-    return text;
+std::string ordinal(int number)
+{
+    static const std::vector<std::string> words{"first", "second", "third", "fourth", "fifth", "sixth",
+                                                "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth"};
+    return words.at(static_cast<std::size_t>(number - 1));
+}
+
+// What the guide should say, and its words with the places of the numbers still open.
+struct Phrase {
+    std::string words, said;
+};
+
+// The words with each "{}" replaced by the next number, and each "{th}" by its English ordinal.
+Phrase phrase(const std::string& words, std::initializer_list<int> numbers)
+{
+    std::string said = words;
+    for (const int number : numbers) {
+        const std::size_t place = std::min(said.find("{}"), said.find("{th}"));
+        if (said.compare(place, 2, "{}") == 0)
+            said.replace(place, 2, numberText(static_cast<std::int16_t>(number)));
+        else
+            said.replace(place, 4, ordinal(number));
+    }
+    return {words, said};
+}
+
+// Whether the text says this with its numbers whole: "by 30" does not say "by 3".
+bool says(const std::string& text, const std::string& said)
+{
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+        const std::size_t end = at + said.size();
+        const bool cutsFirst = at > 0 && digitAt(at - 1) && digitAt(at);
+        const bool cutsLast = digitAt(end - 1) && digitAt(end);
+        if (!cutsFirst && !cutsLast)
+            return true;
+    }
+    return false;
+}
+
+// The first place where the text has the words with any numbers; empty if it has none.
+std::string saidInstead(const std::string& text, const std::string& words)
+{
+    std::string pattern = std::regex_replace(words, std::regex(R"([\^$.*+?()|\[\]\\])"), R"(\$&)");
+    pattern = std::regex_replace(pattern, std::regex(R"(\{\})"), R"(-?\d+)");
+    pattern = std::regex_replace(pattern, std::regex(R"(\{th\})"), "[a-z]+");
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match.str() : "";
 }
 
 // The guide speaks of whole minutes and hours of a tick a second.
@@ -68,8 +110,19 @@
 }
 
 struct Claim {
-    std::string japanese, english;
+    Phrase japanese, english;
 };
+
+// The guide says the claim in both languages; a failure quotes the same words with other numbers.
+void expectSaid(const std::string& text, const Claim& claim)
+{
+    for (const Phrase& wanted : {claim.japanese, claim.english}) {
+        if (says(text, wanted.said))
+            continue;
+        const std::string other = saidInstead(text, wanted.words);
+        ADD_FAILURE() << "the guide does not say: " << wanted.said << (other.empty() ? "" : "\nit says: " + other);
+    }
+}
 
 TEST(Guide, TellsTheRulesNumbers)
 {
@@ -87,7 +140,9 @@
         {phrase("教養が{}へります", {playCulture}), phrase("and culture by {}", {playCulture})},
         {phrase("教養が{}ふえ", {studyCulture}), phrase("culture goes up by {}", {studyCulture})},
         // The clock.
-        {phrase("{}時間で1才になります", {hours(ticksPerYear)}), hours(ticksPerYear) == 1 ? "Every hour is a year" : ""},
+        {phrase("{}時間で1才になります", {hours(ticksPerYear)}),
+         hours(ticksPerYear) == 1 ? phrase("Every hour is a year", {})
+                                  : phrase("Every {} hours is a year", {hours(ticksPerYear)})},
         {phrase("空腹は{}分ごとに1ふえます", {minutes(ticksPerHunger)}),
          phrase("Hunger goes up by 1 every {} minutes", {minutes(ticksPerHunger)})},
         {phrase("教養は{}分ごとに1へります", {minutes(ticksPerCultureLoss)}),
@@ -105,15 +160,12 @@
         {phrase("姿2（ストレス{}）と姿3（ストレス{}）", {shapeStressStep[1], shapeStressStep[2]}),
          phrase("look 2 (stress {}) and for look 3 (stress {})", {shapeStressStep[1], shapeStressStep[2]})},
         {phrase("姿1で、ストレスは{}ずつ動きます。{}才になるまでは{}ずつです", {shapeStressStep[0], firstGrowth, newPetStressStep}),
-         phrase("its stress moves by {}. Before its third birthday it moves by {}", {shapeStressStep[0], newPetStressStep})},
-        {phrase("{}才の誕生日に卒業します", {endingAge}), endingAge == 10 ? "On its tenth birthday it graduates" : ""},
+         phrase("its stress moves by {}. Before its {th} birthday it moves by {}",
+                {shapeStressStep[0], firstGrowth, newPetStressStep})},
+        {phrase("{}才の誕生日に卒業します", {endingAge}), phrase("On its {th} birthday it graduates", {endingAge})},
     };
-    for (const Claim& claim : claims) {
-        EXPECT_TRUE(text.find(claim.japanese) != std::string::npos) << "the guide does not say: " << claim.japanese;
-        EXPECT_TRUE(!claim.english.empty() && text.find(claim.english) != std::string::npos)
-            << "the guide does not say: " << claim.english;
-    }
-    EXPECT_EQ(firstGrowth, 3) << "the guide says \"third birthday\"";
+    for (const Claim& claim : claims)
+        expectSaid(text, claim);
 }
 
 // The table of looks is the rules' table of growth, row by row.
@@ -142,15 +194,13 @@
     PetRecord stressed;
     stressed.Stress = stressedLevel;
     const Claim claims[] = {
-        {phrase("空腹が{}以上になると「", {hungryLevel}) + messageLine(hungry) + "」",
-         phrase("From hunger {} the message line says 「", {hungryLevel}) + messageLine(hungry) + "」"},
-        {phrase("ストレスが{}以上になると「", {stressedLevel}) + messageLine(stressed) + "」",
-         phrase("stress {} 「", {stressedLevel}) + messageLine(stressed) + "」"},
+        {phrase(std::string("空腹が{}以上になると「") + messageLine(hungry) + "」", {hungryLevel}),
+         phrase(std::string("From hunger {} the message line says 「") + messageLine(hungry) + "」", {hungryLevel})},
+        {phrase(std::string("ストレスが{}以上になると「") + messageLine(stressed) + "」", {stressedLevel}),
+         phrase(std::string("stress {} 「") + messageLine(stressed) + "」", {stressedLevel})},
     };
-    for (const Claim& claim : claims) {
-        EXPECT_TRUE(text.find(claim.japanese) != std::string::npos) << "the guide does not say: " << claim.japanese;
-        EXPECT_TRUE(text.find(claim.english) != std::string::npos) << "the guide does not say: " << claim.english;
-    }
+    for (const Claim& claim : claims)
+        expectSaid(text, claim);
     // Just below its level the line is empty.
     hungry.Hunger = hungryLevel - 1;
     stressed.Stress = stressedLevel - 1;
@@ -169,4 +219,20 @@
     EXPECT_EQ(readFile(PONIPURAMU_SOURCE_DIR "/docs/screenshot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// The claims' own reading: numbers count whole, and a wrong one is quoted as the text has it.
+TEST(Guide, ClaimsReadNumbersWhole)
+{
+    const std::string text = "Hunger goes down by 30 (stress below 5). On its tenth birthday it graduates.";
+    EXPECT_TRUE(says(text, phrase("goes down by {}", {30}).said));
+    EXPECT_FALSE(says(text, phrase("goes down by {}", {3}).said));
+    EXPECT_FALSE(says("11時間で1才になります", phrase("{}時間で", {1}).said));
+    EXPECT_TRUE(says(text, phrase("On its {th} birthday", {10}).said));
+    EXPECT_FALSE(says(text, phrase("On its {th} birthday", {9}).said));
+
+    EXPECT_EQ(saidInstead(text, "goes down by {}"), "goes down by 30");
+    EXPECT_EQ(saidInstead(text, "(stress below {})"), "(stress below 5)");
+    EXPECT_EQ(saidInstead(text, "On its {th} birthday"), "On its tenth birthday");
+    EXPECT_EQ(saidInstead(text, "Culture goes down by {}"), "");
+}
+
 } // namespace
